The puzzle library is covered by one long test, so a load for design is exercised only after a load for play, and an early failure hides what follows. Several outcomes are unchecked: that a load brings back the puzzle's columns and lamp, that a load for play asks for no key, that a key given for one load does not carry over to the next, and that cancelling a save or a delete leaves the puzzle file alone. Cover these in tests that stand on their own, keep every present check, and report a library dialog that never opens at the step that wanted it.

The present test walks one puzzle through New, Save, Load, Load with the key, and Delete, all in a single body. Each step depends on the state the previous one left behind. That is good as a story, but it fixes one order: the load with the key always comes after the load without it, so nothing shows that either load behaves the same from another starting point.

The checks after a load are also thin. After the load without the key, the test looks at the mode, at the hidden Edit item and at `BoardRows`. It does not look at `BoardCols`, at the grid or at the lamp, although the lamp was placed so that the puzzle could be saved. A load that restored 11 rows but lost the lamp in cell 61 would pass those lines.

I want the steps to be reusable without rewriting them. The simplest way is to make each step a member function of `LibraryWindow` and to leave its body where it stands, so that the existing checks and comments stay in their places. `MakePuzzle`, `SavePuzzle`, `LoadForPlay`, `LoadForDesign` and `DeletePuzzle` are declared in the fixture and defined below it. The fixture sits in an unnamed namespace, and the global namespace encloses that one, so defining its members at file scope is legal C++.

I considered copying the steps into each new test. The making and saving steps would then exist several times, and a change in the dialog would have to be followed in every copy. I also considered one setup that leaves a saved puzzle ready for every test, but the cancelled save needs a puzzle that has not been saved yet, so separate stages fit better.

Splitting the body has one consequence in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed lamp check inside `MakePuzzle` would no longer stop the test by itself. Today that assertion ends the whole walk. I therefore wrap the stages that a later step depends on in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a stage fails fatally. The last stage of a test needs no wrapper, because nothing follows it.

`InLibrary` needs attention before more tests rely on it. At present it registers the modal handler first and only then asserts that the menu item is enabled. The handler is a timer that polls for up to ten seconds, and it does not belong to the test. Suppose the Delete item is disabled: the assertion returns from `InLibrary`, but the handler is still waiting, and it would act on the next modal dialog that appears, possibly one of a later test. With several tests in the file, one failure could then cause a confusing second one.

The new order looks the item up, asserts that it exists, asserts that it is enabled, and only then registers the handler. In the same example the assertion now returns with no handler registered. The null check matters too, because `Item` returns a null pointer for a caption it does not find, and the present lines would dereference it.

There is a second way for a step to do nothing. The dialog can refuse its own set-up, in which case the trigger returns without any dialog having been shown. The checks inside the callback then never run, and the test learns of it only through some later mismatch. I record in a shared `bool` that the callback received a `Creator`, and I assert it once the trigger returns. The trigger blocks while the dialog is open, so the value is settled by then. It has to be a `std::shared_ptr` and not a reference to a local variable, because the handler can outlive the call in exactly this failing case.

For the board I add `ExpectBoardAsMade`, which checks 12 columns and 11 rows in the globals and on the grid, and the lamp flag in entry 5 × 12 + 1 = 61. Both loads use it. The direct `BoardRows` check after the load for play moves into it, so nothing is lost there. The table's size is asserted before the entry is read, so that a table left too small gives a test failure and not an out-of-range access. I rely on `lampFlag` because the table documents it as meaning that the cell holds the lamp. Clear probably empties the board before each load, which is what gives the lamp check its full weight.

The load for play should not ask for a key at all. `ScriptedPlatform` keeps every prompt, so `LoadForPlay` notes the number of prompts on entry and expects the same number at the end. In the full walk, the save has asked once, so the count is 1 before this load and must still be 1 after it. Comparing with the count on entry and not with a fixed number lets the stage run after a load for design as well, where the count is already 2.

That combination is a case of its own. A player who opens a puzzle for design and then loads it again without the key must get it for play: mode GM and Edit hidden. The program builds a fresh dialog logic for each opening, so the typed key should not survive, but no present check would notice if it did. Running `LoadForDesign` and then `LoadForPlay` pins this, and it also exercises the design load directly after a save.

The two cancel cases look at the result that matters most to a player, the file on disk. In the first, a filename is typed in the Save dialog and `PzlCan` is clicked, and no TINY.INF may exist afterwards. `platform::IsFile` also finds a name that differs only in case, so a stray tiny.inf would be caught too. In the second, the puzzle is saved and loaded for design, the Delete dialog is cancelled, and TINY.INF must still be there. Neither test queues a message box for the cancelled step, so an unexpected box there fails it. I expect cancelling to be silent, but this still has to be confirmed by a run.

I leave `CreatorCancelled` and the menu state after a cancel out of these tests. The main window reads that flag as the dialog's result and may well act on it, so its value afterwards is less certain than the presence of the file. I also do not add a wrong-key case, because the message it should raise would have to be guessed.

The cost is small. The stages that take screenshots now run in several tests and write the same image names again, which is harmless because the pictures are meant for people to look at. The full walk keeps its name, its order and its checks, and reads as five lines. The comment at the top of the file gains a mention of the cancelled steps, and `<memory>` is included for the shared flag.

@@ -1,6 +1,7 @@
 // The puzzle library on screen, offscreen: a new puzzle is made, built, saved
 // under a key, loaded for play without the key and for design with it, and
-// deleted, each step through the real dialog and the real menus.
+// deleted, each step through the real dialog and the real menus. A save and a
+// delete are also cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "common/globals.h"
 #include "common/image_index.h"
@@ -31,15 +33,21 @@
   protected:
     // Runs `act` in the library dialog that `caption` opens.
     void InLibrary(const QString& caption, std::function<void(Creator*)> act) {
+        // The item is checked first: a handler left without its dialog would answer a later one.
+        QAction* item = Item(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
         // The handler is set up before the trigger, because the dialog runs modally from the
         // trigger itself.
-        guitest::WhenModalShown<QDialog>([act](QDialog* shown) {
+        auto answered = std::make_shared<bool>(false);
+        guitest::WhenModalShown<QDialog>([act, answered](QDialog* shown) {
             auto* dialog = dynamic_cast<Creator*>(shown);
             ASSERT_NE(dialog, nullptr);
+            *answered = true;
             act(dialog);
         });
-        ASSERT_TRUE(Item(caption)->isEnabled()) << caption.toStdString();
-        Item(caption)->trigger();
+        item->trigger();
+        ASSERT_TRUE(*answered) << "no library dialog for " << caption.toStdString();
     }
     // Selecting the entry also fills the dialog's other fields; the load below checks the filename
     // that results.
@@ -48,11 +56,30 @@
         ASSERT_EQ(found.size(), 1);
         dialog->PzlList()->setCurrentItem(found.front());
     }
+    // The board and the grid have the size and the lamp that MakePuzzle gave them.
+    void ExpectBoardAsMade() {
+        EXPECT_EQ(BoardCols, 12);
+        EXPECT_EQ(BoardRows, 11);
+        EXPECT_EQ(window->Grid().Cols(), 12);
+        EXPECT_EQ(window->Grid().Rows(), 11);
+        const size_t lampCell = 5 * 12 + 1;
+        ASSERT_GT(BoardTable.size(), lampCell);
+        EXPECT_TRUE(IsTrue(BoardTable[lampCell].lampFlag));
+    }
+
+    // The steps of a puzzle's life, each with its own checks; a test runs the ones it needs.
+    void MakePuzzle();
+    void SavePuzzle();
+    // Both loads clear the board first.
+    void LoadForPlay();
+    void LoadForDesign();
+    // Needs the puzzle loaded for design.
+    void DeletePuzzle();
 };
 
 }  // namespace
 
-TEST_F(LibraryWindow, ANewPuzzleIsSavedUnderAKeyLoadedForPlayAndDesignAndDeleted) {
+void LibraryWindow::MakePuzzle() {
     InLibrary("New", [](Creator* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "N E W   P U Z Z L E");
         QTest::keyClicks(dialog->PzlName(), "Tiny Prism");
@@ -77,7 +104,9 @@
     // 61 in the row-major table.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(5, 1).center());
     ASSERT_TRUE(IsTrue(BoardTable[5 * 12 + 1].lampFlag));
-
+}
+
+void LibraryWindow::SavePuzzle() {
     // This is the answer to the key prompt that PzlEdKey raises, given again before each keyed
     // step.
     platform.ExpectInput("Lantern");
@@ -93,7 +122,10 @@
     // The file is saved under the uppercased filename with the .INF ending.
     ASSERT_TRUE(platform::IsFile(PuzzlePath + "TINY.INF"));
     EXPECT_TRUE(Item("ExPort")->isVisible());
-
+}
+
+void LibraryWindow::LoadForPlay() {
+    const auto prompts = platform.Prompts().size();
     window->Logic().MainMenuClick(4);  // Clear
     platform.ExpectBox("S P E C I A L   C O N D I T I O N S");
     // A load without the key gives mode GM, with Edit hidden.
@@ -106,9 +138,13 @@
     });
     EXPECT_EQ(window->Logic().ToolBox().mode, "GM");
     EXPECT_FALSE(Item("Edit")->isVisible());
-    EXPECT_EQ(BoardRows, 11);
-
-    window->Logic().MainMenuClick(4);
+    ExpectBoardAsMade();
+    // Playing asks for no key.
+    EXPECT_EQ(platform.Prompts().size(), prompts);
+}
+
+void LibraryWindow::LoadForDesign() {
+    window->Logic().MainMenuClick(4);  // Clear
     platform.ExpectInput("Lantern");
     platform.ExpectBox("S P E C I A L   C O N D I T I O N S");
     // The same puzzle loaded with the key gives design mode DM, which shows Delete.
@@ -119,7 +155,10 @@
     });
     EXPECT_EQ(window->Logic().ToolBox().mode, "DM");
     EXPECT_TRUE(Item("Delete")->isVisible() && Item("Delete")->isEnabled());
-
+    ExpectBoardAsMade();
+}
+
+void LibraryWindow::DeletePuzzle() {
     platform.ExpectInput("Lantern");
     platform.ExpectBox("DELETE  CUSTOM  PUZZLE");
     // Deleting asks for the key again. Afterwards the file is gone, the board has 15 rows and
@@ -133,3 +172,35 @@
     EXPECT_EQ(BoardRows, 15);
     EXPECT_EQ(PuzzleMode, "NONE");
 }
+
+TEST_F(LibraryWindow, ANewPuzzleIsSavedUnderAKeyLoadedForPlayAndDesignAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+    ASSERT_NO_FATAL_FAILURE(SavePuzzle());
+    ASSERT_NO_FATAL_FAILURE(LoadForPlay());
+    ASSERT_NO_FATAL_FAILURE(LoadForDesign());
+    DeletePuzzle();
+}
+
+TEST_F(LibraryWindow, AKeyGivenForDesignDoesNotCarryOverToTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+    ASSERT_NO_FATAL_FAILURE(SavePuzzle());
+    ASSERT_NO_FATAL_FAILURE(LoadForDesign());
+    LoadForPlay();
+}
+
+TEST_F(LibraryWindow, ACancelledSaveWritesNoPuzzleFile) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+    InLibrary("Save", [](Creator* dialog) {
+        QTest::keyClicks(dialog->PzlFilename(), "tiny");
+        dialog->PzlCan()->click();
+    });
+    EXPECT_FALSE(platform::IsFile(PuzzlePath + "TINY.INF"));
+}
+
+TEST_F(LibraryWindow, ACancelledDeleteKeepsThePuzzleFile) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+    ASSERT_NO_FATAL_FAILURE(SavePuzzle());
+    ASSERT_NO_FATAL_FAILURE(LoadForDesign());
+    InLibrary("Delete", [](Creator* dialog) { dialog->PzlCan()->click(); });
+    EXPECT_TRUE(platform::IsFile(PuzzlePath + "TINY.INF"));
+}
